The accelerated linear drag is shared by the knobs and the delay-time areas, but the tests of its law, of Shift pressed mid-drag, of overshoot past the top and of a window lost mid-drag all build a knob. A fault in how the delay-time area starts, continues or ends such a drag could pass unnoticed. Each of those checks should run on both kinds of control, with a failure showing which one broke. Overshoot past the bottom of the range should be covered for both as well. No existing check may be dropped or loosened.

The four tests concerned are KnobDragFollowsTheAcceleratedLaw, ShiftPressedMidDragContinuesFromThePresentValueAtAFifth, OvershootPastTheTopMustComeBackBeforeTheValueFalls and AKnobThatLosesItsWindowMidDragEndsTheGesture. Each one calls addKnob(0.5f), moves the pointer to kKnobCentre and presses. What they state is not specific to a knob, though. The header of the controls describes AcceleratedDrag as the drag of the knobs and the delay-time areas, and CInvisibleSlider holds one as a member, just as CAnimKnob2 does.

The arithmetic is shared, but the code around it is not. CInvisibleSlider has its own onMouseDown, onMouseMoved, onMouseUp and onMouseCancel, and each of them has to hand the right event to the drag or close the gesture. If its onMouseCancel forgot to end the edit, the knob test for a lost window would still pass. The host would then go on treating the delay time as being edited, which is exactly what the comment above that test warns about.

The delay-time area does have a drag test, InvisibleSliderDragsWithoutResetAndDrawsNothing, but its name is about the missing reset and the missing drawing. I leave its checks alone and do not load the law into it. The law belongs in one place, stated once and applied to both controls.

I see three ways to do that. Copying the four tests for the slider is the simplest, but then the expected numbers stand twice and can drift apart. Looping over both controls inside each test keeps the numbers single, but the law test already loops over its cases, and the lost-window test cannot use its window again after lose(). A value-parameterised fixture gives each control a fresh frame, host and listener, and the bodies stay nearly as they are.

So I add SharedDragTest, which derives from ControlTest and takes a DragTarget. The parameter is a plain enum, because googletest prints that as a number. A struct with a name pointer would be printed as raw bytes, and those could differ between runs. A small name function gives the instances the suffixes Knob and DelayArea, so a failure says which control broke without anyone decoding an index.

The fixture needs few helpers. addTarget puts the chosen control into the frame at 0.5 and draws it once. pressTarget moves to the control, sets the modifiers and presses. tag answers 0 for the knob and 31 for the area, and oneGesture builds the begin and end that the host must have seen. The isLinearDrag check exists only on the knob, so pressTarget makes it whenever the target is a knob. It therefore now runs for every shared knob drag, where before only the law test had it.

The press point of the area deserves some care. Steps down depend on a virtual point that truncates toward zero, so the sign of that point can change the result. I choose (540, 42): it lies inside the rectangle (505, 27)-(591, 57), has the same height as kKnobCentre and lies further to the right than 126. I infer that the virtual point starts from the click. If so, it stays positive on the area wherever it does on the knob, and the same expected values hold.

Take the case with Shift held from the click: 100 one-pixel steps up with an expected value of 0.525. Under the present lines the knob goes from 0.5 to 0.525, and no delay-time area takes part. Under the new lines the same row runs a second time on the area, which must also reach 0.525, because a Shift drag spans the range in 4000 units and 100/4000 is 0.025. The first report is then {31, 0.5f} for the area and {0, 0.5f} for the knob, and each host sees the begin and the end for its own tag.

The mid-drag Shift test carries over in the same way: 0.55 after the first 50 steps, no jump when Shift goes down, 0.56 after 50 more steps, and 0.57 after ten steps without Shift. I also let it compare the host's edits at the end. A modifier change must not split the drag into two gestures, and this test is the natural place to pin that down. The overshoot test gets the same closing check.

Overshoot is pinned only at the top, where 700 steps up lie 200 units past the end. I add the counterpart at the bottom. There I avoid an exact return point, because the virtual point can cross zero during a long drag down, after which a step no longer counts the same. The crossing comes at a different moment for the two controls, since their press points differ.

Bounds are enough for the bottom. A one-pixel step counts either 1 or 1.5 units. After 700 steps down the distance is therefore at least 700 units below the start, and the value must be exactly 0. The next 100 steps up recover at most 150 units, which leaves at least 550, still more than the 500 between 0.5 and the bottom, so the value must stay 0. After 700 further steps up, the 800 upward steps have recovered at least 800 of at most 1050 units, so the value has to be above 0.

The law test keeps its loop over the cases, including the clearing of the reports and calls and the removal of the control at the end of each pass. Its comments speak of the new knob and of the next knob, which would be wrong for half of the runs, so they speak of the control instead. The test names lose the word knob for the same reason, and the suite name changes with them. A filter that selects these tests by their full old names would need to follow.

The slider is built by the same expression in the two tests of the delay-time area, and the fixture would make it a third copy. I move the construction into newDelayArea and let all three places use it, so that the rectangle, the tag and kAreaPoint sit together. The two tests still set their own value and wheel step and keep their pointer positions. Only the way the slider is created changes there.

Nothing in the controls themselves has to change. What still has to be checked by running the suite is that the area closes its gesture on a lost window. The header describes onMouseCancel as the end of a drag when the window goes away, so it should. The remaining expectations come from the drag law that both controls share.

@@ -13,9 +13,59 @@
 // here always lands on it.
 const CPoint kKnobCentre(126, 42);
 
+// A point in the area that newDelayArea places at (505, 27)-(591, 57). It has the height of
+// kKnobCentre, so the same walk takes the pointer equally far out of either control.
+const CPoint kAreaPoint(540, 42);
+
+// A delay-time area with tag 31, not yet in a frame.
+CInvisibleSlider* newDelayArea(CControlListener* listener) {
+  return new CInvisibleSlider(CRect(505, 27, 591, 57), listener, 31);
+}
+
 }  // namespace
 
 // --- the accelerated drag ------------------------------------------------
+
+// The two kinds of control that share the accelerated linear drag.
+enum DragTarget { kKnobTarget, kAreaTarget };
+
+// Runs each of its tests once on a knob and once on a delay-time area. The law is the same for
+// both, but each control has its own mouse handling around it.
+class SharedDragTest : public ControlTest, public ::testing::WithParamInterface<DragTarget> {
+ protected:
+  // Adds the control under test at 0.5, drawn once.
+  CControl* addTarget() {
+    if (GetParam() == kKnobTarget) {
+      knob = addKnob(0.5f);
+      return knob;
+    }
+    CControl* area = add(newDelayArea(&listener));
+    area->setValue(0.5f);
+    frame->idle();
+    return area;
+  }
+  // Presses the left button on the control with the given modifiers held.
+  void pressTarget(unsigned modifiers = 0) {
+    const CPoint& at = GetParam() == kKnobTarget ? kKnobCentre : kAreaPoint;
+    window->movePointer(at.h, at.v);
+    window->setModifiers(modifiers);
+    window->press();
+    if (knob != nullptr) {
+      EXPECT_TRUE(knob->isLinearDrag());
+    }
+  }
+  VstInt32 tag() const { return GetParam() == kKnobTarget ? 0 : 31; }
+  // What the host sees of one complete drag.
+  std::vector<HostCall> oneGesture() const { return {begin(tag()), end(tag())}; }
+
+  CAnimKnob2* knob = nullptr;  // stays null when the target is the area
+};
+
+static std::string dragTargetName(const ::testing::TestParamInfo<DragTarget>& info) {
+  return info.param == kKnobTarget ? "Knob" : "DelayArea";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SharedDragTest, ::testing::Values(kKnobTarget, kAreaTarget), dragTargetName);
 
 struct DragCase {
   const char* name;
@@ -31,7 +81,7 @@
 // Each case starts at 0.5 and the expected values use 1000 drag units for the full range. A slow
 // step up is one unit, so 100 steps give 0.5 + 100/1000 = 0.6. A ten-pixel step counts 33 units
 // rather than 10, so distance alone does not fix the result.
-TEST_F(ControlTest, KnobDragFollowsTheAcceleratedLaw) {
+TEST_P(SharedDragTest, DragFollowsTheAcceleratedLaw) {
   const DragCase cases[] = {
       {"100 one-pixel steps up", 0, 0, -1, 100, 0.6f},
       {"with Shift from the click", toolkit::kInputShift, 0, -1, 100, 0.525f},
@@ -44,62 +94,76 @@
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The listener and host outlive the loop pass, so records from the previous case must go
-    // before the new knob is pressed.
+    // before the new control is pressed.
     listener.reports.clear();
     host.calls.clear();
-    CAnimKnob2* knob = addKnob(0.5f);
-    window->movePointer(kKnobCentre.h, kKnobCentre.v);
-    window->setModifiers(c.modifiersAtClick);
-    window->press();
-    EXPECT_TRUE(knob->isLinearDrag());
+    CControl* control = addTarget();
+    pressTarget(c.modifiersAtClick);
     walk(c.dx, c.dy, c.steps);
     window->release();
     window->setModifiers(0);
-    EXPECT_NEAR(knob->getValue(), c.expected, 1e-4f);
+    EXPECT_NEAR(control->getValue(), c.expected, 1e-4f);
     // However many steps the drag has, the host sees one begin and one end for the tag.
-    EXPECT_EQ(edits(), (std::vector<HostCall>{begin(0), end(0)}));
+    EXPECT_EQ(edits(), oneGesture());
     ASSERT_FALSE(listener.reports.empty());
-    EXPECT_EQ(listener.reports.front(), (Report{0, 0.5f}));  // the unchanged value at the press
-    // The next case adds its knob at the same place, so this one has to leave the frame first.
-    frame->removeView(knob);
+    EXPECT_EQ(listener.reports.front(), (Report{tag(), 0.5f}));  // the unchanged value at the press
+    // The next case adds its control at the same place, so this one has to leave the frame first.
+    frame->removeView(control);
   }
 }
 
 // The rates seen here are 0.001 per pixel without Shift and 0.0002 with it: 50 steps give 0.05,
 // then 0.01. Shift held from the click gives a different rate in the drag test above, 0.025 for
 // 100 steps, so the two expectations must not be merged.
-TEST_F(ControlTest, ShiftPressedMidDragContinuesFromThePresentValueAtAFifth) {
-  CAnimKnob2* knob = addKnob(0.5f);
-  window->movePointer(kKnobCentre.h, kKnobCentre.v);
-  window->press();
+TEST_P(SharedDragTest, ShiftPressedMidDragContinuesFromThePresentValueAtAFifth) {
+  CControl* control = addTarget();
+  pressTarget();
   walk(0, -1, 50);
-  EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5f);
+  EXPECT_NEAR(control->getValue(), 0.55f, 1e-5f);
   window->setModifiers(toolkit::kInputShift);
-  EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5f);  // no jump at the change
+  EXPECT_NEAR(control->getValue(), 0.55f, 1e-5f);  // no jump at the change
   walk(0, -1, 50);
-  EXPECT_NEAR(knob->getValue(), 0.56f, 1e-5f);
+  EXPECT_NEAR(control->getValue(), 0.56f, 1e-5f);
   // Releasing Shift restores the full rate from the present value: ten steps add 0.01 to 0.56.
   window->setModifiers(0);
   walk(0, -1, 10);
-  EXPECT_NEAR(knob->getValue(), 0.57f, 1e-5f);
-  window->release();
+  EXPECT_NEAR(control->getValue(), 0.57f, 1e-5f);
+  window->release();
+  // The modifier changes do not split the drag into several gestures.
+  EXPECT_EQ(edits(), oneGesture());
 }
 
 // The drag keeps counting beyond the end while the value stays clamped. From 0.5 the top is 500
 // units away, so the value may fall only once the count is below 500: 497.5 gives 0.5 + 0.4975 =
 // 0.9975.
-TEST_F(ControlTest, OvershootPastTheTopMustComeBackBeforeTheValueFalls) {
-  CAnimKnob2* knob = addKnob(0.5f);
-  window->movePointer(kKnobCentre.h, kKnobCentre.v);
-  window->press();
+TEST_P(SharedDragTest, OvershootPastTheTopMustComeBackBeforeTheValueFalls) {
+  CControl* control = addTarget();
+  pressTarget();
   walk(0, -1, 700);  // d = 700: 200 beyond the top
-  EXPECT_EQ(knob->getValue(), 1.0f);
+  EXPECT_EQ(control->getValue(), 1.0f);
   // A one-pixel step down moves d by 1.5 (the virtual point truncates toward zero).
   walk(0, 1, 133);  // d = 500.5
-  EXPECT_EQ(knob->getValue(), 1.0f);
+  EXPECT_EQ(control->getValue(), 1.0f);
   walk(0, 1, 2);  // d = 497.5
-  EXPECT_NEAR(knob->getValue(), 0.9975f, 1e-5f);
-  window->release();
+  EXPECT_NEAR(control->getValue(), 0.9975f, 1e-5f);
+  window->release();
+  EXPECT_EQ(edits(), oneGesture());
+}
+
+// The same at the other end. The virtual point may cross zero on the way down, and the truncation
+// then makes a one-pixel step count 1 instead of 1.5 or the reverse. The crossing depends on where
+// the press was, so this test relies only on those two bounds and not on an exact count.
+TEST_P(SharedDragTest, OvershootPastTheBottomMustComeBackBeforeTheValueRises) {
+  CControl* control = addTarget();
+  pressTarget();
+  walk(0, 1, 700);  // at least 700 units down: 200 or more beyond the bottom
+  EXPECT_EQ(control->getValue(), 0.0f);
+  walk(0, -1, 100);  // at most 150 units back: still beyond it
+  EXPECT_EQ(control->getValue(), 0.0f);
+  walk(0, -1, 700);  // 800 or more of at most 1050 units are back
+  EXPECT_GT(control->getValue(), 0.0f);
+  window->release();
+  EXPECT_EQ(edits(), oneGesture());
 }
 
 // A reset shows up as a single report of the default with no begin or end to the host. Adding
@@ -162,19 +226,18 @@
 
 // Losing the window must still send the end that matches the begin, or the host would go on
 // treating the parameter as being edited. No release follows the loss here.
-TEST_F(ControlTest, AKnobThatLosesItsWindowMidDragEndsTheGesture) {
-  addKnob(0.5f);
-  window->movePointer(kKnobCentre.h, kKnobCentre.v);
-  window->press();
+TEST_P(SharedDragTest, AControlThatLosesItsWindowMidDragEndsTheGesture) {
+  addTarget();
+  pressTarget();
   walk(0, -1, 5);
   window->lose();
-  EXPECT_EQ(edits(), (std::vector<HostCall>{begin(0), end(0)}));
+  EXPECT_EQ(edits(), oneGesture());
 }
 
 // --- the delay-time areas ------------------------------------------------
 
 TEST_F(ControlTest, InvisibleSliderDragsWithoutResetAndDrawsNothing) {
-  auto* slider = add(new CInvisibleSlider(CRect(505, 27, 591, 57), &listener, 31));
+  auto* slider = add(newDelayArea(&listener));
   slider->setValue(0.5f);
   frame->idle();
   // Taken after the idle call has drawn the frame, as the reference for the comparison after the
@@ -194,7 +257,7 @@
 }
 
 TEST_F(ControlTest, WheelOverTheDisplayMovesTheSquareRootByItsStep) {
-  auto* slider = add(new CInvisibleSlider(CRect(505, 27, 591, 57), &listener, 31));
+  auto* slider = add(newDelayArea(&listener));
   slider->setWheelInc(0.0012539185f);
   slider->setValue(0.5f);
   window->movePointer(540, 40);
